The helpers in the window test support can go wrong without saying so. A folder dialog with no queued answer reads from an empty queue. A click on a disabled button, a folder button that opens no dialog, a settings sheet that stays open, a missing status label, an invalid temporary folder and a failed file write all go unreported. The test then fails later, at an unrelated check, or passes for the wrong reason. Each of these should stop the run at once and name the step that failed. When the isolated run cannot be set up, it should still return 1, but say why.

These helpers exist so that a test can say "pick this folder" or "close the settings" and then check what the window shows. That only works if the step really happened. At present most of them perform an action and return without looking at the result. `TestWindow::button` and `openSettings` are the exceptions: the first stops the run with `qFatal` when a button is missing, and the second stops it when the sheet is not exposed. I want the other steps to meet the same standard.

The clearest fault is in `FakeFolderPicker::pickFolder`. It calls `answers.front()` and then `answers.pop_front()` without checking that the deque holds anything. If the window opens a dialog the test did not plan for, both calls are undefined behaviour. The run may crash with no useful message, or carry on with a garbage path. The function already receives the dialog's title but leaves that parameter unnamed, and the title is the best clue to which dialog was unexpected. So I check for an empty queue first and put the title in the message.

The opposite case is quieter and harder to trace. `TestWindow::pick` queues an answer and clicks the button, but it never checks that a dialog consumed the answer. Suppose a test calls `pick(true, downloads)` while `selectInputFolderButton` is disabled. The click does nothing, `dialogsShown` stays 0 and `downloads` stays in the queue. The next call, `pick(false, sorted)`, makes the queue `downloads, sorted`, and the output dialog takes the oldest entry, so the output folder becomes `downloads`. The test then fails at some check about the output folder, although the fault lies in the input step.

With the new lines the first call stops the run with "the button selectInputFolderButton is disabled". If the button is enabled but its handler opens no dialog, `pick` stops with "no folder dialog opened to pick the input folder". It can tell because it remembers `dialogsShown` before the click and waits for the number to grow. I compare the counter rather than requiring an empty queue, because a test may have put further answers into the public deque on purpose, and that should keep working.

The wait uses `QTest::qWaitFor`, which evaluates its condition once before it processes any events. A dialog answered during the click therefore costs no extra time and causes no extra event processing. A handler that only opens the dialog from the event loop is accepted as well. The price is that a real failure takes the default timeout of five seconds to show, which is fine for a path that ends the run anyway.

`closeSettings` gets the same treatment. Today it clicks `doneButton` and returns, whether or not the sheet went away. I wait until the settings sheet is no longer visible, and stop with "the settings sheet did not close" if that does not happen. This mirrors the exposure check in `openSettings`, so both ends of the sheet's life are confirmed.

All three of these click steps need the disabled check, so it belongs in one small file-local function, `click`. I considered also refusing a button that is not visible, but decided against it. `QTest::mouseClick` delivers the event to the widget directly, so a test that picks a folder without opening the sheet first probably works today, and I do not want to break it as a side effect. Checking the outcome of a step is more useful than guessing every reason for which it might fail.

`statusText` and `statusTextColor` both dereference the result of `findChild` for `statusLabel` without a check, while `button` does check its own lookup. Rather than copy the check twice, I move it into a file-local template, `findByName`, that takes the widget type, a word for the message and the object name. `button` passes "button", so its message is still "no button" followed by the name. The two status functions pass "label", so a renamed label produces "no label statusLabel" instead of a crash through a null pointer. The template stays in an unnamed namespace, since nothing outside this file needs it.

The helpers that touch the disk have the same weakness. When a `QTemporaryDir` cannot be created, its path is empty, so `TempFolder::path` returns an empty `fs::path`. `sub("out")` then resolves to plain `out`, which `create_directories` makes in whatever directory the test was started from. Checking `dir.isValid()` in `path` covers `sub` too, because `sub` builds its folder on `path()`. The message carries `errorString()`, which gives the system's reason.

`writeFile` streams into a temporary `std::ofstream` and discards it. If a test writes `missing/a.txt` below its temporary folder and `missing` was never created, the stream fails to open, the output goes nowhere and the function returns normally. A later sort would then simply find no such file. With the new lines the stream has a name, is closed explicitly and is tested afterwards, so the run stops with "could not write" and the full path. Closing before the test matters, because a write that fits in the buffer may only fail when it is flushed. The content written stays the same, including the trailing newline.

One test writes a file where the preferences folder belongs, in order to provoke a bookmark error. That is a legitimate call, and it still passes, since the write itself succeeds. Its later check for a status beginning with "Failed to save bookmark: " depends on that file being there, so a silent failure in this place would have been especially confusing.

`runIsolated` is different, because it already refuses to go on: it returns 1 when the temporary folder or the environment variable cannot be set up. The only thing missing is the reason, since a bare exit status of 1 looks just like one failed test. I split the two conditions and give each its own `qCritical` message. I keep the return value rather than switch to `qFatal`, because callers hand that value on as the exit status of the program. The application is still not started in either case.

I do not plan separate tests for the fatal paths, because `qFatal` ends the process and checking it would need a child process for every case. What the existing tests should confirm is that correct steps behave as before: a picked folder reaches the selection, a cancelled dialog leaves the status line alone, and the sheet opens and closes. The assumption I still have to check is that no test relies on `pick` having no effect. Everything needed comes from headers that are already included, and every public signature stays as it is.

@@ -3,7 +3,8 @@
  * FakeFolderPicker, so that folder dialogs are answered from a queue the test fills instead of
  * being shown. It then reaches buttons and labels by object name. TempFolder and writeFile make
  * files on disk to sort, and clearPreferences and runIsolated keep the test's settings away from
- * the user's.
+ * the user's. The steps that drive the window or make files stop the run when they do not take
+ * effect, and say which step it was, so that a test does not go on to fail at an unrelated check.
  */
 #include "WindowTestSupport.h"
 
@@ -22,10 +23,36 @@
 
 namespace foldwise::test {
 
+namespace {
+
+// Finds a widget of the window by its object name. qFatal stops the run at once. A renamed or missing
+// widget then fails loudly instead of being used through a null pointer.
+template <typename Widget> Widget& findByName(const QWidget& window, const char* kind, const QString& objectName) {
+    auto* found = window.findChild<Widget*>(objectName);
+    if (found == nullptr) {
+        qFatal("no %s %s", kind, qPrintable(objectName));
+    }
+    return *found;
+}
+
+// A disabled button ignores a click, and the test would go on as if the button had done its work.
+void click(QPushButton& target) {
+    if (!target.isEnabled()) {
+        qFatal("the button %s is disabled", qPrintable(target.objectName()));
+    }
+    QTest::mouseClick(&target, Qt::LeftButton);
+}
+
+} // namespace
+
 // Each call takes the oldest queued answer. Answers therefore go to dialogs in the order they were
-// queued. An empty optional reads as a cancelled dialog.
-std::optional<fs::path> FakeFolderPicker::pickFolder(QWidget*, const QString&, const std::optional<fs::path>&) {
+// queued. An empty optional reads as a cancelled dialog. A dialog without a queued answer is one the
+// test did not expect.
+std::optional<fs::path> FakeFolderPicker::pickFolder(QWidget*, const QString& title, const std::optional<fs::path>&) {
     ++dialogsShown;
+    if (answers.empty()) {
+        qFatal("the folder dialog \"%s\" opened without a queued answer", qPrintable(title));
+    }
     std::optional<fs::path> answer = answers.front();
     answers.pop_front();
     return answer;
@@ -45,17 +72,11 @@
 }
 
 QPushButton& TestWindow::button(const QString& objectName) const {
-    auto* found = view->findChild<QPushButton*>(objectName);
-    // qFatal stops the run at once. A renamed or missing button then fails loudly instead of
-    // clicking through a null pointer.
-    if (found == nullptr) {
-        qFatal("no button %s", qPrintable(objectName));
-    }
-    return *found;
+    return findByName<QPushButton>(*view, "button", objectName);
 }
 
 void TestWindow::openSettings() const {
-    QTest::mouseClick(&button(QStringLiteral("settingsButton")), Qt::LeftButton);
+    click(button(QStringLiteral("settingsButton")));
     // Waiting for exposure lets the next clicks reach the sheet's buttons rather than a window
     // that is not yet shown.
     if (!QTest::qWaitForWindowExposed(&view->organizerView().settingsSheet())) {
@@ -64,26 +85,37 @@
 }
 
 void TestWindow::closeSettings() const {
-    QTest::mouseClick(&button(QStringLiteral("doneButton")), Qt::LeftButton);
+    click(button(QStringLiteral("doneButton")));
+    const SettingsSheet& sheet = view->organizerView().settingsSheet();
+    if (!QTest::qWaitFor([&sheet] { return !sheet.isVisible(); })) {
+        qFatal("the settings sheet did not close");
+    }
 }
 
 void TestWindow::pick(bool isInput, const std::optional<fs::path>& answer) const {
+    const int shownBefore = picker->dialogsShown;
     // The answer is queued before the click, so the dialog that the click opens gets this answer.
     picker->answers.push_back(answer);
-    QTest::mouseClick(
-        &button(isInput ? QStringLiteral("selectInputFolderButton") : QStringLiteral("selectOutputFolderButton")),
-        Qt::LeftButton);
+    click(button(isInput ? QStringLiteral("selectInputFolderButton") : QStringLiteral("selectOutputFolderButton")));
+    // Without a dialog the answer would stay queued and go to a later dialog, perhaps for the other folder.
+    if (!QTest::qWaitFor([this, shownBefore] { return picker->dialogsShown > shownBefore; })) {
+        qFatal("no folder dialog opened to pick the %s folder", isInput ? "input" : "output");
+    }
 }
 
 QString TestWindow::statusText() const {
-    return view->findChild<QLabel*>(QStringLiteral("statusLabel"))->text();
+    return findByName<QLabel>(*view, "label", QStringLiteral("statusLabel")).text();
 }
 
 QColor TestWindow::statusTextColor() const {
-    return view->findChild<QLabel*>(QStringLiteral("statusLabel"))->palette().color(QPalette::WindowText);
+    return findByName<QLabel>(*view, "label", QStringLiteral("statusLabel")).palette().color(QPalette::WindowText);
 }
 
 fs::path TempFolder::path() const {
+    // A folder that could not be made has an empty path, and files would go to the working directory.
+    if (!dir.isValid()) {
+        qFatal("no temporary folder: %s", qPrintable(dir.errorString()));
+    }
     // encodeName gives the path in the local file name encoding, so non-ASCII folder names reach
     // std::filesystem unchanged.
     return fs::path(QFile::encodeName(dir.path()).toStdString());
@@ -98,7 +130,13 @@
 
 void writeFile(const fs::path& file) {
     // Each file holds its own name, so files sorted into the same folder have different contents.
-    std::ofstream(file) << "content of " << file.filename().string() << '\n';
+    std::ofstream stream(file);
+    stream << "content of " << file.filename().string() << '\n';
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    stream.close();
+    if (!stream) {
+        qFatal("could not write %s", file.c_str());
+    }
 }
 
 void clearPreferences() {
@@ -111,10 +149,14 @@
 
 int runIsolated(QObject& test, int argc, char** argv) {
     const QTemporaryDir configHome;
-    // If the temporary folder or the environment variable cannot be set up, it returns 1 without
-    // starting the application. Tests therefore never run against the user's real configuration.
-    if (!configHome.isValid() ||
-        ::setenv("XDG_CONFIG_HOME", QFile::encodeName(configHome.path()).constData(), 1) != 0) {
+    // If the temporary folder or the environment variable cannot be set up, it says so and returns 1
+    // without starting the application. Tests therefore never run against the user's real configuration.
+    if (!configHome.isValid()) {
+        qCritical("no temporary folder for the preferences: %s", qPrintable(configHome.errorString()));
+        return 1;
+    }
+    if (::setenv("XDG_CONFIG_HOME", QFile::encodeName(configHome.path()).constData(), 1) != 0) {
+        qCritical("could not set XDG_CONFIG_HOME");
         return 1;
     }
     QApplication application(argc, argv);
